In the tests that run a second thread, a fatal check can fail while that thread is still joinable. Leaving the body then terminates the whole test program instead of failing one case. The configuration pipe test can also hang for good if no read ever begins. A failure there should stay within its own test and end in bounded time.

The output thread's hand-over is barely pinned down as well: the log and graph sinks are only counted. We want tests for which lines, field texts and numbers they receive, in what order, and before which display change.

The weakness starts with how std::thread behaves when it is destroyed. The paused-output test starts a local thread named out and then uses ASSERT_TRUE on several waits. A failed ASSERT_TRUE returns from the test body at once, so StopExchange and out.join() at the end are skipped. The destructor of a joinable std::thread calls std::terminate, and that takes down the remaining cases of the binary too.

The longest-record test already knows about this. Its comment says that an EXPECT is used so that a timeout still reaches the stop and the join. That is a rule each author has to remember, and the paused test does not follow it. I prefer to put the rule into a type, so that leaving the scope by any path stops and joins the thread.

The product name test has the same hole and one more. It starts a thread named reply, opens the pipe with O_WRONLY and then checks the descriptor with ASSERT_GE. A failed open leaves reply joinable. Worse, if the reply never opens the configuration file, the blocking open never returns, so a broken engine shows up as a hang and not as a failed check.

For the pipe I open with O_WRONLY | O_NONBLOCK inside WaitFor. A pipe without a reader refuses such an open, and once a reader has it open, or is waiting in its own open, the call succeeds. So success still means that the reply thread has reached the file. WaitFor gives up after its limit, 8000 ms by default. After a timeout the join is safe on this pipe, because a thread waiting to open it for reading would have let the writer in.

The non-blocking flag also applies to the later write. The text is a few dozen bytes and goes into an empty pipe, so it fits at once and the existing comparison of the written size still holds. Closing the writer still gives the reader its end of file before the explicit join.

The helper is a small class holding a std::function that makes the body return and the thread itself. Its Join calls the release function, joins, and does nothing on a second call, and the destructor calls Join. I considered std::jthread, but it needs C++20 and nothing in the code I know of relies on that. A plain member thread in the fixture would be joined too late: the paused test's sinks capture the locals logged and graphed by reference, so the thread has to end before those locals do. A guard declared after them is destroyed first.

The identification fixture gets one function that starts RunOutThread with StopExchange as its release, and one that stores a line in the ring. The second one also checks the result of RingStore, which the paused test's own lambda ignores. A refused record then fails where it is stored, not seconds later in an unrelated wait. StopExchange runs again in the fixture's TearDown, as it already does after the present tests.

With the thread handled safely I can cover what it delivers. The paused test only increments two counters. If logLine received the wrong line, or graphLine a different number from the display, logged and graphed would both still be 1. The engine's header says that TakeReply reads a line once, hands it to the log and graph sinks and then dispatches it, so content and order are both part of the contract.

Take "D 1234, 5678". The new recorders copy the line, the field texts " 1234" and " 5678", the numbers 1234 and 5678, and the text of the D_D_OUT_1 display at that moment. That text is "0" for the first line, because the controls are set after the sinks. For a following "D 1111, 2222" it is "5678", and the display ends at "2222". The copy is needed because a Reply only refers to its line.

Next, "D 1111,  nan". Both sinks should see the text "  nan" with no number, while field 0 still gives 1111, and the display keeps its earlier 5678. "D 1111,  -22" behaves the same way, because the fixed layout carries unsigned numbers and a minus sign marks a damaged field. After both lines rejectedFields is 2. This pins the promise in the reply header that the log, the graph and the controls never disagree about a field.

The lengths at both ends matter too. "D 99" has one field, " 99". A 255-byte line has fields starting at every sixth position from 1, so the last one starts at 253 and holds just "77" of a run of sevens. That makes 43 fields, which is kMostFixedFields, and asking for the next index gives an empty text without a number.

For order I store 200 records before the thread starts. Each is 12 characters plus a length byte, 2600 bytes in all, which fits the 4000-byte ring. I wait for the display to reach the last value, join, and compare the log, the graph and the received tap with the list that was sent. A separate case clears the connected flag, feeds a data line before "V0_1_1" and expects only the later data line in both sinks. It relies on the output thread treating records as identification attempts until one succeeds, which the comment beside the flag in the longest-record test also implies.

Two choices keep these cases steady. The ones about content call TakeReply directly, so they need no waiting, and only order and identification use the real thread. I also avoid saying anything about reply letters other than D reaching the sinks, because the headers describe only D lines as what the log and graph record. Whether other letters are passed on still has to be checked before a test may claim it.

One more case removes one sink at a time and checks that the other sink and the display still get the line, since an empty neighbour member is meant to leave only that behaviour out. The present checks all stay, including outThreadStarted being 0 after the join, which is why the paused test joins explicitly and does not leave that to the destructor. No engine code changes.

@@ -1,12 +1,18 @@
 // Reply lines into controls: field layouts on stored panels, prefixes, labels,
-// the traffic display, error messages, product entries and identification.
+// the traffic display, error messages, product entries, identification, and the
+// output thread with what it hands to the log and the time graph.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -25,6 +31,31 @@
     tk::GetCtrlVal(panel, control, s);
     return s;
 }
+
+// A thread that a test runs beside itself, joined at the latest when the test leaves the scope. A
+// failed ASSERT returns from the test body, and a std::thread that is still joinable then would end
+// the whole program. Declare it after everything its body uses, so that it ends first.
+class JoinedThread {
+  public:
+    // `release` makes `body` return and is called before the join; empty when the body ends by
+    // itself.
+    explicit JoinedThread(std::function<void()> body, std::function<void()> release = {})
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // For a test that checks something after the thread's end; a second call does nothing.
+    void Join() {
+        if (!thread_.joinable()) return;
+        if (release_) release_();
+        thread_.join();
+    }
+
+  private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
 
 class Dispatch : public EngineTest {
   protected:
@@ -92,11 +123,15 @@
     ASSERT_EQ(mkfifo(config.c_str(), 0600), 0);
     // The reply needs a thread of its own: it blocks in the read until this test writes, and the
     // lock must be tried from a thread other than the one handling the line.
-    std::thread reply([this] { engine::DispatchLine(context_, "V112"); });
-    // Opening a pipe for writing blocks until a reader has opened it, so once this returns the
-    // reply thread has reached the configuration file.
-    const int writer = open(config.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    JoinedThread reply([this] { engine::DispatchLine(context_, "V112"); });
+    // With O_NONBLOCK a pipe refuses a writer until a reader opens it, so success means that the
+    // reply thread has reached the configuration file. A plain open would wait for ever if the
+    // reply never read the file.
+    int writer = -1;
+    ASSERT_TRUE(WaitFor([&] {
+        writer = open(config.c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0;
+    }));
     // The result is only stored here. Checking it waits until the reply thread is joined, so a
     // held lock fails the test without leaving the thread blocked on the pipe.
     const bool tablesFree = main.tablesLock.try_lock();
@@ -106,7 +141,7 @@
     // Closing the only writer gives the reader its end of file; without it the read, and so the
     // join below, would not end.
     close(writer);
-    reply.join();
+    reply.Join();
     std::filesystem::remove(config);  // nothing else may wait on the pipe
     EXPECT_TRUE(tablesFree);
     EXPECT_EQ(Text(p, Id(p, "V_S_OUO_1")), "VANTOR Pulser");
@@ -472,6 +507,17 @@
 class Identification : public EngineTest {
   protected:
     engine::Binding& main = context_.mainBinding;
+
+    // Runs the output thread until the result is joined or leaves the scope.
+    JoinedThread StartOutThread() {
+        return JoinedThread([this] { engine::RunOutThread(context_); },
+                            [this] { engine::StopExchange(context_); });
+    }
+    // Stores a line as the port's reader thread does.
+    void Feed(const std::string& line) {
+        EXPECT_GE(serial::RingStore(ring_, line.data(), static_cast<unsigned>(line.size())), 0)
+            << line;
+    }
 };
 
 TEST_F(Identification, ChannelCountExposureAndStatusColour) {
@@ -524,13 +570,9 @@
     // thread gets past the long one.
     const std::string longest = "D" + std::string(254, '7');
     ASSERT_GE(serial::RingStore(ring_, longest.data(), 255), 0);
-    serial::RingStore(ring_, "D 5555, 6666", 12);
-    std::thread out([this] { engine::RunOutThread(context_); });
-    // An EXPECT, so that a timeout still reaches the stop and the join; destroying a thread that
-    // was not joined would end the whole program.
+    Feed("D 5555, 6666");
+    auto out = StartOutThread();
     EXPECT_TRUE(WaitFor([&] { return Text(p, Id(p, "D_D_OUT_1")) == "6666"; }));
-    engine::StopExchange(context_);
-    out.join();
 }
 
 TEST_F(Identification, OutputThreadDropsLinesWhilePaused) {
@@ -539,14 +581,12 @@
     context_.neighbours.replies.graphLine = [&](const engine::Reply&) { ++graphed; };
     const int p = Bind("KORVALIS.uir");
     context_.exposeTime.store(-1);
-    auto feed = [&](const char* line) {
-        serial::RingStore(ring_, line, static_cast<unsigned>(std::strlen(line)));
-    };
-    std::thread out([this] { engine::RunOutThread(context_); });
-    feed("V0_1_1");
+    // After the counters: the sinks write to them until this thread has ended.
+    auto out = StartOutThread();
+    Feed("V0_1_1");
     ASSERT_TRUE(WaitFor([this] { return context_.connected.load() == 1; }));
     context_.sendEnabled.store(0);
-    feed("D 1111, 2222");
+    Feed("D 1111, 2222");
     // Equal positions mean the thread has taken the record out of the ring, not yet that it has
     // finished with it.
     ASSERT_TRUE(WaitFor([&] { return ring_.readPos.load() == ring_.writePos.load(); }));
@@ -555,17 +595,184 @@
     EXPECT_EQ(logged, 0);
     EXPECT_EQ(Text(p, Id(p, "D_D_OUT_1")), "0");
     context_.sendEnabled.store(1);
-    feed("D 5555, 6666");
+    Feed("D 5555, 6666");
     ASSERT_TRUE(WaitFor([&] { return Text(p, Id(p, "D_D_OUT_1")) == "6666"; }));
     // Exactly one: the line that came during the pause was dropped, not kept and replayed when
     // sending was enabled again.
     EXPECT_EQ(logged, 1);
     EXPECT_EQ(graphed, 1);
-    engine::StopExchange(context_);
-    out.join();
+    out.Join();
     // The flag must be 0 once the thread has returned, so that a later binding can see that no
     // output thread is running.
     EXPECT_EQ(context_.outThreadStarted.load(), 0);
 }
 
+using Numbers = std::vector<std::optional<double>>;
+
+// What a sink was handed, copied during the call: a Reply only refers to its line.
+struct Handed {
+    std::string line;
+    Lines texts;
+    Numbers numbers;
+    std::string shown;  // what the display of field 1 read at that moment
+};
+
+// Recorders in place of the log, the time graph and the traffic tap, on a panel whose device counts
+// as identified. They run on the thread that takes the reply, so the records have a lock.
+class OutputSinks : public Identification {
+  protected:
+    int panel = 0;
+    int display = 0;
+    void SetUp() override {
+        Identification::SetUp();
+        panel = Bind("KORVALIS.uir");
+        display = Id(panel, "D_D_OUT_1");
+        context_.connected.store(1);
+        context_.exposeTime.store(-1);
+        auto& neighbours = context_.neighbours;
+        neighbours.replies.logLine = [this](const engine::Reply& r) { Record(logged_, r); };
+        neighbours.replies.graphLine = [this](const engine::Reply& r) { Record(graphed_, r); };
+        neighbours.taps.received = [this](std::string_view line) {
+            std::lock_guard lock(recordsLock_);
+            received_.emplace_back(line);
+        };
+    }
+    std::vector<Handed> Logged() {
+        std::lock_guard lock(recordsLock_);
+        return logged_;
+    }
+    std::vector<Handed> Graphed() {
+        std::lock_guard lock(recordsLock_);
+        return graphed_;
+    }
+    Lines Received() {
+        std::lock_guard lock(recordsLock_);
+        return received_;
+    }
+    static Lines LinesOf(const std::vector<Handed>& records) {
+        Lines lines;
+        for (const Handed& h : records) lines.push_back(h.line);
+        return lines;
+    }
+
+  private:
+    void Record(std::vector<Handed>& records, const engine::Reply& reply) {
+        Handed h;
+        h.line = std::string(reply.line());
+        for (std::size_t i = 0; i < reply.fieldCount(); ++i) {
+            const engine::ReplyField field = reply.field(i);
+            h.texts.emplace_back(field.text);
+            h.numbers.push_back(field.number);
+        }
+        h.shown = Text(panel, display);
+        std::lock_guard lock(recordsLock_);
+        records.push_back(std::move(h));
+    }
+
+    std::mutex recordsLock_;
+    std::vector<Handed> logged_, graphed_;
+    Lines received_;
+};
+
+TEST_F(OutputSinks, BothGetTheFieldsBeforeTheDisplayChanges) {
+    engine::TakeReply(context_, "D 1234, 5678");
+    engine::TakeReply(context_, "D 1111, 2222");
+    for (const auto& records : {Logged(), Graphed()}) {
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].line, "D 1234, 5678");
+        EXPECT_EQ(records[0].texts, (Lines{" 1234", " 5678"}));
+        EXPECT_EQ(records[0].numbers, (Numbers{1234.0, 5678.0}));
+        EXPECT_EQ(records[1].numbers, (Numbers{1111.0, 2222.0}));
+        // The controls come last, so each sink still sees the value of the line before.
+        EXPECT_EQ(records[0].shown, "0");
+        EXPECT_EQ(records[1].shown, "5678");
+    }
+    EXPECT_EQ(Text(panel, display), "2222");
+}
+
+TEST_F(OutputSinks, AFieldWithoutANumberHasNoneForAnyReader) {
+    engine::TakeReply(context_, "D 1234, 5678");
+    // The layout carries unsigned numbers, so a minus sign marks a damaged field.
+    engine::TakeReply(context_, "D 1111,  nan");
+    engine::TakeReply(context_, "D 1111,  -22");
+    for (const auto& records : {Logged(), Graphed()}) {
+        ASSERT_EQ(records.size(), 3u);
+        // The text is handed on as it came; just the number is missing, and field 0 keeps its own.
+        EXPECT_EQ(records[1].texts, (Lines{" 1111", "  nan"}));
+        EXPECT_EQ(records[1].numbers, (Numbers{1111.0, std::nullopt}));
+        EXPECT_EQ(records[2].texts, (Lines{" 1111", "  -22"}));
+        EXPECT_EQ(records[2].numbers, (Numbers{1111.0, std::nullopt}));
+    }
+    EXPECT_EQ(Text(panel, display), "5678");
+    EXPECT_EQ(context_.rejectedFields.load(), 2);
+}
+
+TEST_F(OutputSinks, ShortAndLongestLinesEndWithAShortField) {
+    const std::string longest = "D" + std::string(engine::kLongestReply - 1, '7');
+    engine::TakeReply(context_, "D 99");
+    engine::TakeReply(context_, longest);
+    for (const auto& records : {Logged(), Graphed()}) {
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].texts, Lines{" 99"});
+        EXPECT_EQ(records[0].numbers, Numbers{99.0});
+        // The last of the 43 fields starts at position 253 of 255, which leaves it two characters.
+        ASSERT_EQ(records[1].texts.size(), engine::kMostFixedFields);
+        EXPECT_EQ(records[1].texts.back(), "77");
+        EXPECT_EQ(records[1].numbers.back(), std::optional<double>(77.0));
+    }
+    // One field further there is neither text nor number.
+    const engine::Reply reply(longest);
+    const engine::ReplyField beyond = reply.field(engine::kMostFixedFields);
+    EXPECT_TRUE(beyond.text.empty());
+    EXPECT_FALSE(beyond.number.has_value());
+}
+
+TEST_F(OutputSinks, AMissingSinkTakesNothingFromTheOtherReaders) {
+    const auto graphLine = context_.neighbours.replies.graphLine;
+    const auto logLine = context_.neighbours.replies.logLine;
+    context_.neighbours.replies.logLine = nullptr;
+    engine::TakeReply(context_, "D 1234, 5678");
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(LinesOf(Graphed()), Lines{"D 1234, 5678"});
+    EXPECT_EQ(Text(panel, display), "5678");
+    context_.neighbours.replies.logLine = logLine;
+    context_.neighbours.replies.graphLine = nullptr;
+    engine::TakeReply(context_, "D 1111, 2222");
+    EXPECT_EQ(LinesOf(Logged()), Lines{"D 1111, 2222"});
+    EXPECT_EQ(Graphed().size(), 1u);
+    EXPECT_EQ(Text(panel, display), "2222");
+    context_.neighbours.replies.graphLine = graphLine;
+}
+
+TEST_F(OutputSinks, ABacklogIsHandedOverWholeAndInOrder) {
+    // Stored before the thread starts. A record takes 13 bytes with its length byte, so all 200 fit
+    // the 4000-byte ring.
+    Lines sent;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        sent.push_back("D " + number + ", " + number);
+        Feed(sent.back());
+    }
+    auto out = StartOutThread();
+    EXPECT_TRUE(WaitFor([this] { return Text(panel, display) == "1199"; }));
+    out.Join();
+    EXPECT_EQ(LinesOf(Logged()), sent);
+    EXPECT_EQ(LinesOf(Graphed()), sent);
+    EXPECT_EQ(Received(), sent);
+}
+
+TEST_F(OutputSinks, DataBeforeTheIdentificationIsNotHandedOver) {
+    context_.connected.store(0);
+    auto out = StartOutThread();
+    Feed("D 1111, 2222");
+    Feed("V0_1_1");
+    ASSERT_TRUE(WaitFor([this] { return context_.connected.load() == 1; }));
+    Feed("D 5555, 6666");
+    ASSERT_TRUE(WaitFor([this] { return Text(panel, display) == "6666"; }));
+    out.Join();
+    // Neither the early data line nor the identification itself is a measurement to record.
+    EXPECT_EQ(LinesOf(Logged()), Lines{"D 5555, 6666"});
+    EXPECT_EQ(LinesOf(Graphed()), Lines{"D 5555, 6666"});
+}
+
 }  // namespace
